The scratch catalogue benchmark handles failures badly in both of its runs. If composing the name, copying the catalogue or loading the copy raises an exception, the exception leaves the benchmark function and takes the whole program down, so the reason and the other run's figures are lost. If the answer is wrong or a copy does not load, the error is recorded but the remaining iterations still run. A failure of either sort should end that run at once and be reported with its reason, like any figure that cannot be made. Successful runs should measure the same work as today.

Both benchmark functions already try to report a failure. `BM_ComposeAutoNameOnAScratchCopy` calls `state.SkipWithError("wrong answer")` when `answer["full"]` differs from the expected text, and `BM_PlainCopyAndTwoLoads` does the same with "the copy does not load" when `Load()` answers false. That covers only failures that arrive as a value. It also leaves the loop running, because `SkipWithError` marks the state but does not leave the function, and a range-for over `benchmark::State` does not look at the error again once it has started.

The larger gap is exceptions. `ParityLotL8` is declared to raise its "scratch database: " errors, `ScratchFolder::Path()` raises `std::filesystem::filesystem_error` when the folder cannot be made, and `fs::copy_file`, called here without an `error_code`, throws when the copy fails. Neither function catches anything, so such an exception passes into the benchmark library and most probably ends in `std::terminate`. The ratio reporter is built to print a stopped run with its reason and make the program exit with 1, but it never gets the chance.

Take a catalogue file that is missing. In the reference run, `fs::copy_file(source, copy)` throws on the first iteration. Today that ends the process before any ratio is printed, and the folder just made for the copy may stay behind, since an uncaught exception need not unwind the stack. With a handler around the loop, unwinding destroys `folder` first, then `error.what()` goes to `SkipWithError`, and the reporter can name the benchmark and the cause. As a second example, suppose the composed name comes back as "Probe P1" without the lens, in a run of 100 iterations. Today the first iteration records "wrong answer" and the other 99 are still performed. Afterwards the function returns during the first iteration, with the same message.

I put the `try` around the whole loop rather than inside each iteration. One failure is enough to make the figure worthless, so there is nothing to resume, and the timed body keeps the same calls in the same order. `SkipWithError` stops the timer itself if it is running, so leaving through an exception needs no extra bookkeeping. Catching `const std::exception&` covers the file-system errors and the JSON library's errors, and probably what the lot raises as well, since a thrown text would most likely be a `std::runtime_error`. I don't add a catch-all, because it would have no reason to report.

For the failures that arrive as values I use `return` instead of `break`. In the reference run the load check sits in the inner `for` over `load`, where `break` would leave only that loop and the next iteration would copy the catalogue again. `return` leaves both loops, and `folder` and `database` are still destroyed on the way out. Neither function has anything to do after its loop, so nothing is skipped. I use the same form in the compose run so that both read alike.

An alternative is the `error_code` overload of `fs::copy_file`, but that would handle one call and leave `folder.Path()` and the lot's errors uncaught. A shared helper that takes the loop body as a callable is also possible, but with two short loops it would hide the timed work behind another layer. The setup before each loop stays outside the handler: the handler is for the work being measured. The file needs `<exception>` for the new catch clauses, and the comment at the top should say what happens to a failed run.

A check should pin down three things. With a readable catalogue, both medians and the ratio still appear. With the catalogue moved away, the program reaches its final report, names the reason and exits with 1. With a copy that does not load, the reference run stops at its first failed `Load()`, and its scratch folder is gone afterwards.

@@ -2,9 +2,11 @@
 // backup into a private folder, the probe rows written (schema check, brand, projector, lens), the copy
 // loaded twice (the brand lookup and the answer's catalogue), the name composed and everything released.
 // Beside it, as the reference, a plain file copy of the catalogue loaded the same two times. Goal: at most
-// 2 times the reference.
+// 2 times the reference. A run whose work fails, by its result or by an exception, stops at once with the
+// reason, so that its figure is reported as one that cannot be made.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -29,10 +31,17 @@
     UseSampleCatalogue();
     const nlohmann::json input = {
         {"brand_label", "Probe"}, {"projector_label", "P1"}, {"has_lens", true}, {"lens_label", "Zoom"}};
-    for (auto _ : state) {
-        nlohmann::json answer = cinema::ParityLotL8("ComposeAutoName", input);
-        if (answer["full"] != "Probe P1 \u2013 Zoom") state.SkipWithError("wrong answer");
-        benchmark::DoNotOptimize(answer);
+    try {
+        for (auto _ : state) {
+            nlohmann::json answer = cinema::ParityLotL8("ComposeAutoName", input);
+            if (answer["full"] != "Probe P1 \u2013 Zoom") {
+                state.SkipWithError("wrong answer");
+                return;
+            }
+            benchmark::DoNotOptimize(answer);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_ComposeAutoNameOnAScratchCopy)
@@ -41,15 +50,22 @@
 
 void BM_PlainCopyAndTwoLoads(benchmark::State& state) {
     const fs::path source = common_ketra::DefaultDatabasePath();
-    for (auto _ : state) {
-        cinema::ScratchFolder folder("halyx_bench_copy_");
-        const fs::path copy = folder.Path() / "projectors.db";
-        fs::copy_file(source, copy);
-        for (int load = 0; load < 2; ++load) {
-            ProjectorDatabase database(copy);
-            if (!database.Load()) state.SkipWithError("the copy does not load");
-            benchmark::DoNotOptimize(database.Projectors().size());
+    try {
+        for (auto _ : state) {
+            cinema::ScratchFolder folder("halyx_bench_copy_");
+            const fs::path copy = folder.Path() / "projectors.db";
+            fs::copy_file(source, copy);
+            for (int load = 0; load < 2; ++load) {
+                ProjectorDatabase database(copy);
+                if (!database.Load()) {
+                    state.SkipWithError("the copy does not load");
+                    return;
+                }
+                benchmark::DoNotOptimize(database.Projectors().size());
+            }
         }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_PlainCopyAndTwoLoads)->Unit(benchmark::kMillisecond)->Repetitions(halyx_bench::Repetitions());
